When a run fails in its opening checks, the report can name the wrong cause. A chosen file that can no longer be seen is always reported as not existing, even when its folder may not be searched. A device unplugged right after the search is reported as in use by another program, or only as an initialization error.

The file message should carry the system's real reason. If the device's volume has left, the run should say that the device was removed and end as "no device", with what was seen instead, unless a new look finds the device again. An initialization failure whose error means removal should say so too.

Two places in the opening of a run turn a failure into a cause that the code has not established. In unchangedSinceChosen, a false result from info.exists() leads to errorText(ENOENT), and the comment there admits that the code is supplied rather than known. In openDevice, a claim that is not held always sets Obstacle::DeviceInUse, and a CART_INIT that returns 0 only reports "Initialize device error.". Each of these is right for the common case and misleading when something has gone away.

The file case matters because QFileInfo::exists() answers no for several different situations. The file may be missing, a folder on the path may have lost its search permission, or a symbolic link may now lead in a loop. A user who is told that the file does not exist looks for a lost file, when the real problem is a permission. The message already has a slot for the cause, so only the value put into it has to become true.

The device case is a matter of timing. findDevice succeeds, the cable is pulled, and then the claim or the first command fails. With the present lines the claim branch marks the outcome DeviceInUse, which tells the front end that another program holds a device that is no longer plugged in. The CART_INIT branch leaves the obstacle unset and drops the error number, although lastError() holds it at that moment.

For the file I want the system's own errno. The platform's fileIdentity also carries an error, but it does not follow a last symbolic link, while exists() does, so a link that leads nowhere would look present to one and absent to the other. std::filesystem::status follows links and fills a std::error_code without throwing, which makes it a match for exists(). I put this in a small function, absenceCause, and call it only after exists() has said no, so a file that is present goes through the same size comparison as before.

Take /data/roms/game.rom, where the search permission of /data/roms is withdrawn after the file was chosen. Under the present lines exists() is false and the second argument of unreadable is errorText(ENOENT). Under the new lines status fails with EACCES and the argument is errorText(EACCES). If the file was simply deleted, status gives ENOENT and the message is the same as today.

There is a small window between the two looks at the file. If the file is back by the time status runs, the error code is clear and there is no cause to show. absenceCause then returns ENOENT, which is what the first look most likely meant. I do not let the run go on in that case, because the file that came back need not be the one the user chose.

For the device, the question is how to tell a volume that has left from one that is busy. The claim gives me a refusal text and no error number, and I do not want to decide anything by reading a translated sentence. Running lookForDevice after every refusal would work, but it reads identity records, possibly from a device that another program is using at that moment. Asking platform.volumes() whether the root is still listed answers the question without such a read, so volumeLeft does that first.

volumeLeft passes both roots through QDir::cleanPath before it compares them. The link most likely stores the catalogue's root unchanged, but a trailing slash on one side would otherwise make every refused claim look like a removal, and that would be worse than the present fault. A folder named by the user stays in the catalogue with missing set when it no longer exists, so for a match the function returns that flag instead of assuming that the volume is present.

Both device failures then go through one function, openingFailed. While the volume is still listed, it sets the obstacle that the caller passed and reports the message with the caller's cause. For the claim these are DeviceInUse and 0, so a device held by another program keeps its obstacle and should gain no extra line. For CART_INIT they are Obstacle::None and lastError(), so an error that means removal is also reported as one when the catalogue still lists a stale mount.

When the volume has left, openingFailed looks for the device once with cartridgeRule(). If nothing is found, the outcome gets NoDevice and the sighting, the same pair that the failed search fills in. If the device is already back, perhaps under another root, NoDevice would be false, so the obstacle stays unset and the sighting is not stored. In both cases the run still fails, because the claim or the initialization belonged to the volume that left.

As an example, suppose the device is found at /media/ZIR, is unplugged before the claim, and no other volume is mounted. Today the run logs the claim's refusal and ends with DeviceInUse and no sighting. With the new lines volumeLeft returns true, the look finds nothing, and the run logs the same refusal, adds the removal line and ends with NoDevice and the sighting. If the cable is pulled just before CART_INIT instead, "Initialize device error." still comes first, and the removal line and the same outcome follow it.

The reporting goes through deviceFailed, which exists for failed device exchanges and says so when the device went away. I pass it ENODEV for a volume that has left; isDeviceGone should accept that code, since a device file that is no longer a regular file gives it, but this still has to be checked. The outcome has to be complete before that call, because the call ends the run. The contract for callers does not move: SaveWrite and FlashWrite return as soon as either check gives false, and by then the end is already reported.

Tests should pin the boundary between busy and gone. A refused claim with the volume still listed must give DeviceInUse and only the refusal line, and the same refusal with an empty catalogue must give NoDevice with a sighting. A failed CART_INIT needs both variants too, plus one where the volume has come back under a new root and the obstacle stays None. For the file, a deleted file should still give errorText(ENOENT), and a loop of links, which works even when the tests run as root, should give errorText(ELOOP).

@@ -2,7 +2,9 @@
  * Carries a cartridge run from its start to its closing report. Construction starts the timer,
  * openDevice finds, claims and initializes the device, and every failure or cancel goes through
  * end, which hands over the shared outcome. After openDevice or unchangedSinceChosen returns false
- * the end is already reported, so the caller must simply return.
+ * the end is already reported, so the caller must simply return. To name the true cause,
+ * unchangedSinceChosen asks the system why the chosen file cannot be seen, and openDevice asks the
+ * catalogue whether the volume that the search found is still there.
  */
 #include "operations/RunReport.h"
 
@@ -10,19 +12,38 @@
 #include "device/DeviceRule.h"
 #include "device/DeviceTexts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace korvo {
+
+namespace {
+
+// Why nothing can be seen at `fileName`, as an errno-style code: QFileInfo::exists() says no alike
+// for a missing file, a folder that may not be searched and a loop of links. Links are followed,
+// as exists() follows them. ENOENT when the file is back by now.
+int absenceCause(const QString& fileName)
+{
+    const std::filesystem::path path(QFile::encodeName(fileName).toStdString());
+    std::error_code error;
+    [[maybe_unused]] const std::filesystem::file_status seen = std::filesystem::status(path, error);
+    return error ? error.default_error_condition().value() : ENOENT;
+}
+
+} // namespace
 
 bool unchangedSinceChosen(RunReport& run, const QString& fileName, qint64 sizeWhenChosen, const QString& unreadable,
                           const QString& changed)
 {
     const QFileInfo info(fileName);
     if (!info.exists()) {
-        // exists() gives no cause, so ENOENT is supplied for the message.
-        run.fail(unreadable.arg(fileName, errorText(ENOENT)));
+        // exists() gives no cause, so the message takes it from a second look.
+        run.fail(unreadable.arg(fileName, errorText(absenceCause(fileName))));
         return false;
     }
     if (info.size() == sizeWhenChosen)
@@ -94,6 +115,42 @@
     return answer;
 }
 
+namespace {
+
+// True when the volume at `root`, which the search found, is no longer there. Only the catalogue
+// is asked, so a device that another program may hold is not read for this.
+bool volumeLeft(Platform& platform, const QString& root)
+{
+    const QString wanted = QDir::cleanPath(root);
+    for (const Volume& volume : platform.volumes()) {
+        if (QDir::cleanPath(volume.root) == wanted)
+            return volume.missing;
+    }
+    return true;
+}
+
+// Ends a run whose device was found but could not be claimed or initialized. `obstacle` and
+// `cause` hold while the volume is still there; a volume that has left is a removed device,
+// whatever the failed step made of it.
+void openingFailed(RunReport& run, const QString& message, int cause, Obstacle obstacle)
+{
+    if (!volumeLeft(run.platform(), run.link().rootPath())) {
+        run.outcome().obstacle = obstacle;
+        run.deviceFailed(message, cause);
+        return;
+    }
+    // A device that is back by now, perhaps under another root, is not absent: the run still
+    // fails, but without the obstacle.
+    const DeviceSighting sighting = lookForDevice(run.platform(), cartridgeRule());
+    if (!sighting.found) {
+        run.outcome().obstacle = Obstacle::NoDevice;
+        run.outcome().sighting = sighting;
+    }
+    run.deviceFailed(message, ENODEV);
+}
+
+} // namespace
+
 bool RunReport::openDevice()
 {
     if (!m_ctx.link.findDevice()) {
@@ -109,12 +166,12 @@
     // here.
     m_claim = claimDevice(platform(), m_ctx.link.rootPath());
     if (!m_claim.held()) {
-        m_outcome.obstacle = Obstacle::DeviceInUse;
-        fail(m_claim.refusal);
+        // The claim gives no error number, only its line, so no cause is passed on.
+        openingFailed(*this, m_claim.refusal, 0, Obstacle::DeviceInUse);
         return false;
     }
     if (CART_INIT(m_ctx.link) == 0) {
-        fail(deviceText("Initialize device error."));
+        openingFailed(*this, deviceText("Initialize device error."), lastError(), Obstacle::None);
         return false;
     }
     return true;
